Reply bodies in UTF-16, UCS-2, UTF-32 and UCS-4 are decoded one code unit at a time. Each unit is assembled byte by byte with the width and byte order looked up at run time, and each character then goes through its own variable-length copy into the output buffer. Plain ASCII content pays this full price too. Make decoding of these charsets cheap for large bodies, above all for ASCII stretches. The decoded text must stay byte for byte the same, including U+FFFD for invalid or truncated units, byte order marks and the text size bound.

The cost I want to address sits in `PutWide`. Its lambda `unitAt` reads a code unit with a loop over `width` bytes, and for every byte it asks `littleEndian` which index to take. Both values are run-time variables, although neither changes once the byte order mark has been read. A UTF-16 body therefore repeats the same decisions for every unit from its first character to its last.

The output side is just as fine-grained. `PutCode` works out the length with a chain of comparisons, fills a local array of six bytes in a loop, and passes it to `Put`. There the space left in the buffer is checked again, and a `memcpy` of variable length follows. One ASCII letter skips the rest of the chain and the loop, but still goes through the local array, the check and the `memcpy` to store one byte.

ASCII is the case that matters most. JSON or CSV sent as UTF-16 is mostly ASCII in its structure, even when the values are not. In the eight bytes 48 00 69 00 21 00 0A 00, declared as utf-16le, the present loop makes four rounds, and each one assembles a unit, tests it for a surrogate and calls `PutCode`. The result is the four bytes "Hi!" and a newline.

My plan is to settle the width and the byte order once, outside the loop. A function template `PutUnits`, parameterised by `Width` and `LittleEndian`, holds the decoding loop, and `PutWide` keeps only the handling of the byte order mark and the choice between the four instantiations. `UnitAt` keeps the same shift-and-or loop as the lambda, but with constant bounds and indices, which a compiler can turn into a plain load with a byte swap where one is needed. I prefer this to a hand-written load with swap intrinsics, because it stays portable and easy to check against the present lambda.

For ASCII, `PutUnits` looks at eight bytes at once. `NotAsciiBits` is a mask that has 0x80 at the low byte of every unit and 0xFF at its other bytes, so the word masked with it is 0 exactly when each unit in it is below 0x80. In the example above the test succeeds, the low bytes are copied to the text, and the position moves by eight. The result is the same four bytes, in one round instead of four. A NUL unit also passes the test and is written as a NUL byte, which is what `PutCode` does with it today.

The mask is laid out by memory position, with byte k in bits 8k and up, so it assumes a little-endian host. The word-sized stores of the UTF-8 decoder probably demand that already. The byte order of the text itself is a separate matter, and the `LittleEndian` parameter covers it by moving the 0x80 to the last byte of a unit when the text is big-endian.

On the output side I write straight into the buffer through `Room` and `Written`, which `TextOut` already offers for this kind of use. `PutCode` then has no caller left in the wide decoder, so it becomes a free function, `EncodedAt`, that writes at a pointer and returns the end of its writing. Codes of one, two and three bytes get their own short branches. Codes from 0x10000 up keep the loop, including the five- and six-byte forms that UCS-4 needs, so 0x7FFFFFFF still becomes FD BF BF BF BF BF.

Writing without a check at each character is only safe if the room asked for is large enough. A two-byte unit gives at most three bytes, a surrogate pair gives four bytes for four, and a four-byte unit gives at most six, so three bytes of text for each two of input covers all of them. The reservation in `Decoded` already uses this bound, as `bytes.size() / 2 * 3 + 3`. I give it a name, `WideTextBytes`, and use it both for the reservation and for the room of a chunk, so that the two cannot drift apart.

The edge of a chunk needs care. A high surrogate may be the last unit of a 16 KiB chunk, with its partner in the next one. I look for the low surrogate against the end of the body and not of the chunk, so the pair is joined and the position ends two bytes past the chunk. In the worst case that chunk produces 8191 units of three bytes and one pair of four, which is 24577 bytes, while `WideTextBytes(Chunk)` is 24579.

Invalid input has to give the same text as before. Take 41 00 3D D8 00 DE in UTF-16LE: the present code writes 41, then joins D83D and DE00 into 0x1F600 and writes F0 9F 98 80. The new loop uses the same formula and writes the same five bytes. If 41 00 follows the high surrogate instead of 00 DE, only the high surrogate becomes U+FFFD, and the next round decodes the A normally.

A pair cut short at the end is the subtle case. For the three bytes 3D D8 00, the present loop breaks at the high surrogate, and the check after the loop writes a single U+FFFD for everything left. In `PutUnits` the high surrogate becomes U+FFFD and the position jumps to the end of the body, so the final check finds nothing more to replace. Without that jump the stray byte would produce a second U+FFFD, so this is the line I would watch most closely.

The differences between the charsets stay in `WideCharset`. `surrogatePairs` still decides whether UCS-2 treats every surrogate as invalid, and `largestCode` still separates UTF-32 from UCS-4. I considered making these template parameters as well, but it would multiply the instantiations for little gain, since each is one comparison or is consulted only at a surrogate.

The size bound is unaffected, because the buffer still reaches the result through `TextOut`, and the total number of bytes is the same. The bound may be detected at a different moment, but `DecodeBody` returns no text in either case. Its caller in the transfer code passes `MaxReplyTextBytes`, so a body that fits exactly must still be accepted, and one byte less must still refuse it.

A test should compare the wide charsets against a simple unit-by-unit reference on bodies longer than 16 KiB, in both byte orders and both widths. It should put a surrogate pair across the chunk boundary, place a non-ASCII unit at each position within an eight-byte word, and end bodies at every possible cut of a unit or pair. A body made only of three-byte characters pins the room calculation, and one made of six-byte UCS-4 codes pins the same ratio for four-byte units.

@@ -16,6 +16,7 @@
 namespace {
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
+constexpr char32_t kReplacementCode = 0xFFFD; // the character that kReplacement spells
 
 std::string ToLower(std::string_view text) {
     std::string lower(text);
@@ -63,6 +64,32 @@
         ::madvise(reinterpret_cast<void*>(begin), end - begin, MADV_HUGEPAGE);
 }
 
+// Writes the code at `text` as UTF-8, extended to 0x7FFFFFFF in five and six bytes as iconv writes it for
+// UCS-4, and gives back where its writing ended.
+char* EncodedAt(char* text, char32_t code) {
+    if (code < 0x80) {
+        text[0] = static_cast<char>(code);
+        return text + 1;
+    }
+    if (code < 0x800) {
+        text[0] = static_cast<char>(0xC0 | (code >> 6));
+        text[1] = static_cast<char>(0x80 | (code & 0x3F));
+        return text + 2;
+    }
+    if (code < 0x10000) {
+        text[0] = static_cast<char>(0xE0 | (code >> 12));
+        text[1] = static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+        text[2] = static_cast<char>(0x80 | (code & 0x3F));
+        return text + 3;
+    }
+    const std::size_t length = code < 0x200000 ? 4 : code < 0x4000000 ? 5 : 6;
+    constexpr unsigned char leads[] = {0xF0, 0xF8, 0xFC}; // of four bytes, five and six
+    for (std::size_t k = length - 1; k > 0; --k, code >>= 6)
+        text[k] = static_cast<char>(0x80 | (code & 0x3F));
+    text[0] = static_cast<char>(leads[length - 4] | code);
+    return text + length;
+}
+
 // Decoded text, gathered in a small buffer and added to the result a block at a time: the per-character
 // cost is a store, not a string append. The result's room is reserved beforehand for the most that the
 // input can become, or its bound, so it never moves; only the pages that the text fills are touched.
@@ -95,22 +122,6 @@
         return buffer_ + used_;
     }
     void Written(const char* end) { used_ = static_cast<std::size_t>(end - buffer_); }
-    // UTF-8, extended to 0x7FFFFFFF in five and six bytes as iconv writes it for UCS-4.
-    void PutCode(char32_t code) {
-        char bytes[6];
-        std::size_t length;
-        if (code < 0x80) {
-            bytes[0] = static_cast<char>(code);
-            length = 1;
-        } else {
-            length = code < 0x800 ? 2 : code < 0x10000 ? 3 : code < 0x200000 ? 4 : code < 0x4000000 ? 5 : 6;
-            static constexpr unsigned char leads[] = {0, 0, 0xC0, 0xE0, 0xF0, 0xF8, 0xFC};
-            for (std::size_t k = length - 1; k > 0; --k, code >>= 6)
-                bytes[k] = static_cast<char>(0x80 | (code & 0x3F));
-            bytes[0] = static_cast<char>(leads[length] | code);
-        }
-        Put(bytes, length);
-    }
     void Flush() {
         Append(buffer_, used_);
         used_ = 0;
@@ -136,6 +147,17 @@
 }
 
 constexpr std::uint64_t HighBits = 0x8080808080808080u;
+
+// The bits of a word that are all 0 when every code unit in it, of Width bytes, is ASCII.
+template <std::size_t Width, bool LittleEndian>
+constexpr std::uint64_t NotAsciiBits = [] {
+    std::uint64_t bits = 0;
+    for (std::size_t k = 0; k < sizeof bits; ++k) {
+        const bool lowByte = k % Width == (LittleEndian ? 0 : Width - 1);
+        bits |= std::uint64_t{lowByte ? 0x80u : 0xFFu} << (8 * k);
+    }
+    return bits;
+}();
 
 // UTF-8 by an automaton over the states of its sequences. From each state a byte goes on with the
 // sequence, ends it, or breaks it: a broken sequence (its bytes so far are one maximal subpart) becomes
@@ -347,6 +369,12 @@
     {"ucs-4be", 4, false, false, false, 0x7FFFFFFF},
 };
 
+// The most text that so many bytes of code units become: three bytes for each two (U+FFFD for an invalid
+// pair half, six bytes for the largest codes of UCS-4), and U+FFFD for a unit cut short.
+constexpr std::size_t WideTextBytes(std::size_t bytes) {
+    return bytes / 2 * 3 + 3;
+}
+
 const WideCharset* WideCharsetNamed(const std::string& charset) {
     for (const WideCharset& wide : WideCharsets)
         if (charset == wide.name)
@@ -358,17 +386,64 @@
     return code >= 0xD800 && code <= 0xDFFF;
 }
 
+// The code unit at `bytes`. Its width and byte order are constants here, so that it can be one load.
+template <std::size_t Width, bool LittleEndian>
+char32_t UnitAt(const char* bytes) {
+    char32_t unit = 0;
+    for (std::size_t k = 0; k < Width; ++k)
+        unit = (unit << 8) | static_cast<unsigned char>(bytes[LittleEndian ? Width - 1 - k : k]);
+    return unit;
+}
+
+// The code units after any byte order mark, written straight into the buffer's room; ASCII goes a word at
+// a time.
+template <std::size_t Width, bool LittleEndian>
+void PutUnits(std::string_view bytes, const WideCharset& charset, TextOut& out) {
+    constexpr std::size_t Chunk = 16 * 1024; // bytes in; a pair may reach past its end
+    constexpr std::size_t WordUnits = 8 / Width;
+    constexpr std::size_t LowByte = LittleEndian ? 0 : Width - 1;
+    std::size_t i = 0;
+    while (i + Width <= bytes.size()) {
+        const std::size_t end = std::min(bytes.size(), i + Chunk);
+        char* text = out.Room(WideTextBytes(Chunk));
+        while (i + Width <= end) {
+            if (i + 8 <= end && (Word(bytes.data() + i) & NotAsciiBits<Width, LittleEndian>) == 0) {
+                for (std::size_t k = 0; k < WordUnits; ++k)
+                    text[k] = bytes[i + k * Width + LowByte];
+                text += WordUnits;
+                i += 8;
+                continue;
+            }
+            char32_t code = UnitAt<Width, LittleEndian>(bytes.data() + i);
+            i += Width;
+            if constexpr (Width == 4) {
+                if (code > charset.largestCode || IsSurrogate(code))
+                    code = kReplacementCode;
+            } else if (IsSurrogate(code)) {
+                const char32_t high = code;
+                const bool opensPair = charset.surrogatePairs && high < 0xDC00;
+                code = kReplacementCode; // unless a low surrogate follows
+                if (opensPair && i + Width > bytes.size()) {
+                    i = bytes.size(); // cut short at the end: one U+FFFD for all that is left
+                } else if (opensPair) {
+                    const char32_t low = UnitAt<Width, LittleEndian>(bytes.data() + i);
+                    if (low >= 0xDC00 && low <= 0xDFFF) {
+                        code = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+                        i += Width;
+                    }
+                }
+            }
+            text = EncodedAt(text, code);
+        }
+        out.Written(text);
+    }
+    if (i < bytes.size()) // a code unit cut short
+        out.PutReplacement();
+}
+
 void PutWide(std::string_view bytes, const WideCharset& charset, TextOut& out) {
     const std::size_t width = charset.unitBytes;
     bool littleEndian = charset.littleEndian;
-    const auto unitAt = [&](std::size_t i) {
-        char32_t unit = 0;
-        for (std::size_t k = 0; k < width; ++k) {
-            const auto byte = static_cast<unsigned char>(bytes[i + (littleEndian ? width - 1 - k : k)]);
-            unit = (unit << 8) | byte;
-        }
-        return unit;
-    };
     std::size_t i = 0;
     if (charset.byteOrderMark) {
         const std::string_view start = bytes.substr(0, width);
@@ -379,35 +454,15 @@
             i = width;
         }
     }
-    for (; i + width <= bytes.size(); i += width) {
-        const char32_t unit = unitAt(i);
-        if (width == 4) {
-            if (unit > charset.largestCode || IsSurrogate(unit))
-                out.PutReplacement();
-            else
-                out.PutCode(unit);
-            continue;
-        }
-        if (!IsSurrogate(unit)) {
-            out.PutCode(unit);
-            continue;
-        }
-        if (!charset.surrogatePairs || unit >= 0xDC00) {
-            out.PutReplacement();
-            continue;
-        }
-        if (i + 2 * width > bytes.size()) // a high surrogate cut short at the end
-            break;
-        const char32_t low = unitAt(i + width);
-        if (low < 0xDC00 || low > 0xDFFF) {
-            out.PutReplacement();
-            continue;
-        }
-        out.PutCode(0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00));
-        i += width;
-    }
-    if (i < bytes.size()) // a code unit cut short
-        out.PutReplacement();
+    const std::string_view units = bytes.substr(i);
+    if (width == 2 && littleEndian)
+        PutUnits<2, true>(units, charset, out);
+    else if (width == 2)
+        PutUnits<2, false>(units, charset, out);
+    else if (littleEndian)
+        PutUnits<4, true>(units, charset, out);
+    else
+        PutUnits<4, false>(units, charset, out);
 }
 
 // Charsets that iconv decodes a byte at a time by a table, holding no state from one byte to the next,
@@ -551,8 +606,7 @@
         return SanitizedUtf8(std::move(bytes), limitBytes);
     std::string text;
     if (const WideCharset* wide = WideCharsetNamed(charset)) {
-        // A code unit becomes at most three bytes for each two it has (U+FFFD for an invalid pair half).
-        TextOut out(text, bytes.size() / 2 * 3 + 3, limitBytes);
+        TextOut out(text, WideTextBytes(bytes.size()), limitBytes);
         PutWide(bytes, *wide, out);
         out.Flush();
         return text;
